The render benchmark has no case for samples too small for a normal float, as in a fade-out or reverb tail. Subnormal arithmetic can be much slower on some processors, so measure one-stage rendering on such input, with CENTER off and on, keeping the existing cases comparable.

BM_Render picks its workload from Variant, and the five present values cover one stage, a moving parameter, X 2, CENTER, and blocks holding a NaN and an infinity. Apart from those two bad values, every variant renders the buffer from Input(frames) as it comes, which is noise between -1 and 1. A sample of 0.5 therefore reaches RenderEffect as 0.5 in all of them. Nothing here shows what a block costs when its samples are subnormal, although the program has flush helpers that treat magnitudes below 2^-24 as zero, so small values are clearly a concern for it.

I add two variants, Quiet and QuietCenterOn, that use the settings of OneStage and CenterOn but scale the noise by 1e-38f. The smallest normal float is about 1.18e-38, so no scaled sample can be normal: 0.5 becomes about 5e-39, and -0.25 becomes about -2.5e-39. The CENTER pair matters because the DC remover keeps its state in doubles and converts to and from float, so its cost on such input probably differs from the filter's. Comparing Quiet with OneStage, and QuietCenterOn with CenterOn, isolates the effect of the input level.

Feeding plain zeros after one loud block would be the obvious alternative, but the state would decay once and most iterations would then measure silence. Scaling the input buffer keeps the small values arriving in every block, just as BadInput keeps its bad values in the buffer. The scaling happens before the timed loop, so it adds nothing to the measurement.

The new enumerators go at the end, because the variant number appears in the benchmark's name and the existing numbers must keep their meaning. Both have to be in the ArgsProduct list as well, so they run with 64 and 512 frames like the others. One thing still has to be checked: if the build or LibraryStart leaves the thread flushing subnormals to zero, the scaled samples become 0 and the variants measure silence instead. A check should confirm that the scaled buffer holds nonzero subnormal values and that the five earlier variants still get unscaled input.

@@ -38,7 +38,10 @@
 }
 
 // BadInput: one stage with a NaN and an infinity in every block, the careful path's cost.
-enum Variant { OneStage, Ramped, TwoStages, CenterOn, BadInput };
+// Quiet, QuietCenterOn: OneStage and CenterOn with input too small for a normal float in every
+// block, the cost of subnormal arithmetic. New variants go at the end: the number is part of the
+// benchmark's name.
+enum Variant { OneStage, Ramped, TwoStages, CenterOn, BadInput, Quiet, QuietCenterOn };
 
 void BM_Render(benchmark::State& state) {
   const auto variant = static_cast<Variant>(state.range(0));
@@ -54,8 +57,14 @@
   plug.ApplyParam(1, 500, PF_Store);
   plug.ApplyParam(3, 300, PF_Store);
   plug.ApplyParam(5, variant == TwoStages, PF_Store);
-  plug.Center = variant == CenterOn;
+  plug.Center = variant == CenterOn || variant == QuietCenterOn;
   auto in = Input(frames);
+  if (variant == Quiet || variant == QuietCenterOn) {
+    // The noise lies between -1 and 1 and the smallest normal float is about 1.18e-38, so every
+    // scaled sample is subnormal or 0. Zeros alone would not do: the state would decay once and
+    // the loop would then measure silence.
+    for (auto& x : in) x *= 1e-38f;
+  }
   if (variant == BadInput) {
     // Index 3 is the right sample of frame 1. The middle index equals the frame count, which is
     // even, so with 64 frames it is the left sample of frame 32. Both channels therefore get one
@@ -78,7 +87,7 @@
 }
 BENCHMARK(BM_Render)
     ->ArgNames({"variant", "frames"})
-    ->ArgsProduct({{OneStage, Ramped, TwoStages, CenterOn, BadInput}, {64, 512}});
+    ->ArgsProduct({{OneStage, Ramped, TwoStages, CenterOn, BadInput, Quiet, QuietCenterOn}, {64, 512}});
 
 // The bound: low, high and band updates of one stage for two channels, nothing else.
 void BM_Bound(benchmark::State& state) {
